The state repository's tests cover only single-row writes. `upsert_all` promises to store its rows in one transaction under one time, but none of these tests calls it, so a batch that is half stored, or stamped with several times, would go unnoticed. We want tests that pin down its documented behaviour: the same stored text as `upsert`, replacement and insertion under one current time, the last value winning for a repeated key, a refused row leaving the store as it was, and concurrent batches that never mix. The existing checks must stay.

The comment at the top of these tests describes two operations, `upsert` and `get_value`. The repository header declares a third, `upsert_all`, which takes a span of `StateRow` and promises more than a loop over `upsert` does: all rows are written in one transaction, all carry the same time, and either all are stored or none is. It also says that a repeated key keeps its last value. None of the tests here calls it.

That gap matters because these promises are the sort that break quietly. If `upsert_all` became a plain loop of separate statements, an ordinary successful call would still leave the right values in the table. Only a failure in the middle, a comparison of the stored times or a race between two batches would show the difference. I therefore want tests that create exactly those situations, because checking that the values arrive would not be enough.

I start with the stored text. The round-trip test already has a table of values with their expected text, such as `1.0` stored as "1.0" and an object whose keys come out sorted. Writing that whole table a second time as one batch and comparing the raw text reuses expectations that are already settled. If the batch path serialised numbers differently, for example storing "1" for `1.0`, the comparison would fail with the expected text in its message.

In that check I compare the raw text and do not read each value back again. The single-row loop just above has shown that `get_value` turns each of these texts into the right value and number kind. Once the batch is known to store identical text, a second read back would repeat the same evidence.

Next come replacement and time. I write "old" as 1 and "other" as "kept" one at a time, then send a batch that sets "old" to 2, "new" to null and "newer" to 2.0. The table should then hold 4 rows, with "2", "null" and "2.0" stored for the batch keys. The three batch rows must carry the same `update_time`, and the row for "other" must keep its text and its time.

Equal times alone would also be satisfied by a fixed or stale timestamp. So I take `now_utc()` before and after the call, parse the shared text with `parse_datetime_text` and require it to lie between the two readings. The test of a second `upsert` uses the same bracket for its single write, so the approach is already familiar here and does not depend on how long the write takes.

The repeated key deserves its own small case, because the header advises distinct keys yet defines what happens otherwise. For a batch of "k" as 1, "other" as true and "k" as "last", the expected outcome is 2 rows, with the text "\"last\"" under "k". An implementation that refused duplicates, or kept the first value, would contradict the header, and this case would expose it.

The all-or-nothing promise needs a batch that fails partway, and ordinary `Json` values offer no dependable way to cause that. I considered dropping the table so that the write fails, but then the first row would fail and nothing could be learned about rows already written. A trigger that raises an error for a single key is more precise, since the earlier rows are accepted and the failure comes from the engine itself.

With "a" already stored as 1, the batch sets "a" to 2, "b" to 3, "bad" to 4 and "c" to 5, and the trigger refuses "bad". Correct behaviour leaves 1 row, with "a" still at "1" and its old time. A plain loop that stopped at the first error would leave "a" at "2" and "b" at "3", so both the row count and the value check would catch it. The batch deliberately starts with a replacement and an insertion, so that both kinds of write have to be undone.

The error is part of the contract as well. `upsert_all` returns a `RepositoryError`, and a refusal by the engine should arrive as `DatabaseError` with display text that begins with "database error ". I check the kind and that prefix but not the engine's whole message. The prefix is what the error type documents, while the rest of the wording belongs to the database library.

After the failure I drop the trigger and send the same batch again. It should succeed and leave 4 rows. This is worth doing because the repository works on pooled connections: a transaction left open after the error would either make the next transaction on that connection fail or hold the write lock against the others. A check made only straight after the failure could miss that.

For concurrency, the existing parallel test shares 5 keys between threads and checks that 5 rows remain, which says nothing about mixing. In the batch version, 4 threads each write 25 batches, and every batch gives all 5 keys one value of its own. Whichever batch commits last must own all 5 rows. If one row ended with 1024 and another with 3024, two batches would have interleaved, so comparing every row's value and time with those of "key0" is enough. I do not predict which batch wins, because that depends on scheduling.

Several of these tests need the total number of rows, because looking up expected keys cannot reveal an unexpected one. The parallel writers test already runs a `count(*)` statement inline, so I move that query into the fixture as `row_count` and let that test use it too. The step check moves into the helper as an `EXPECT_TRUE`, because a function that returns a value cannot use the fatal `ASSERT_TRUE`. The expected count there stays 5.

What remains is small. The opening comment has to mention batches and the trigger, since it would otherwise describe only part of what is tested. I also include `<string>` and `<vector>` directly, because the batches are vectors of rows with string keys. Nothing outside the tests has to change, as every expectation comes from what the repository header already promises.

@@ -3,7 +3,8 @@
  * JSON value as text along with the current time, and get_value reads it back as an optional Json,
  * which is empty for a missing row or for text that does not parse. Helpers read raw rows so tests
  * can check the stored text itself, and rows written by hand check how get_value treats values it
- * did not write.
+ * did not write. upsert_all writes several rows in one transaction under a single time; a trigger
+ * that refuses one key checks that a failed batch leaves the store as it was.
  */
 #include "qarno-common/src/json.hpp"
 #include "qarno-common/src/time.hpp"
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace qarno::repository::repository {
 namespace {
@@ -39,6 +42,13 @@
     std::vector<Row> out;
     while (q.executeStep()) out.push_back({q.getColumn(0).getString(), q.getColumn(1).getString()});
     return out;
+  }
+  // Counts the rows of the whole table, so a test also notices keys it did not ask for.
+  int row_count() {
+    auto lease = conn_->acquire();
+    SQLite::Statement q(lease->db(), "SELECT count(*) FROM qarno_state");
+    EXPECT_TRUE(q.executeStep());
+    return q.getColumn(0).getInt();
   }
   const QarnoStateRepository& repo() { return repos_->qarno_state_repository; }
 };
@@ -77,6 +87,15 @@
     // numbers.
     EXPECT_EQ((*back)->is_number_float(), c.value.is_number_float()) << c.stored;
   }
+  // Written as one batch, the same values are stored as the same text.
+  std::vector<StateRow> batch;
+  for (const auto& c : cases) batch.push_back({"batch." + std::to_string(batch.size()), c.value});
+  ASSERT_TRUE(repo().upsert_all(batch).has_value());
+  for (std::size_t n = 0; n < batch.size(); ++n) {
+    auto stored = rows(batch[n].key);
+    ASSERT_EQ(stored.size(), 1u) << cases[n].stored;
+    EXPECT_EQ(stored[0].value, cases[n].stored);
+  }
 }
 
 TEST_F(StateRepositoryTest, SecondUpsertReplacesValueAndTime) {
@@ -100,6 +119,45 @@
   EXPECT_LE(*t, after);
 }
 
+TEST_F(StateRepositoryTest, BatchReplacesAndInsertsUnderOneTime) {
+  ASSERT_TRUE(repo().upsert("old", Json(1)).has_value());
+  ASSERT_TRUE(repo().upsert("other", Json("kept")).has_value());
+  const auto other = rows("other");
+  const std::vector<StateRow> batch = {{"old", Json(2)}, {"new", Json(nullptr)}, {"newer", Json(2.0)}};
+  const char* stored[] = {"2", "null", "2.0"};
+  auto before = qarno::common::time::now_utc();
+  auto r = repo().upsert_all(batch);
+  auto after = qarno::common::time::now_utc();
+  ASSERT_TRUE(r.has_value()) << r.error().to_string();
+  EXPECT_EQ(row_count(), 4);
+  std::string shared_time;
+  for (std::size_t n = 0; n < batch.size(); ++n) {
+    auto row = rows(batch[n].key);
+    ASSERT_EQ(row.size(), 1u) << batch[n].key;
+    EXPECT_EQ(row[0].value, stored[n]);
+    if (n == 0) shared_time = row[0].update_time;
+    EXPECT_EQ(row[0].update_time, shared_time) << batch[n].key;
+  }
+  auto t = qarno::common::time::parse_datetime_text(shared_time);
+  ASSERT_TRUE(t.has_value()) << shared_time;
+  EXPECT_LE(before, *t);
+  EXPECT_LE(*t, after);
+  // A row whose key is not in the batch keeps its value and its time.
+  const auto untouched = rows("other");
+  ASSERT_EQ(untouched.size(), 1u);
+  EXPECT_EQ(untouched[0].value, "\"kept\"");
+  EXPECT_EQ(untouched[0].update_time, other[0].update_time);
+}
+
+TEST_F(StateRepositoryTest, RepeatedKeyInABatchKeepsItsLastValue) {
+  const std::vector<StateRow> batch = {{"k", Json(1)}, {"other", Json(true)}, {"k", Json("last")}};
+  ASSERT_TRUE(repo().upsert_all(batch).has_value());
+  EXPECT_EQ(row_count(), 2);
+  auto k = rows("k");
+  ASSERT_EQ(k.size(), 1u);
+  EXPECT_EQ(k[0].value, "\"last\"");
+}
+
 TEST_F(StateRepositoryTest, AbsentRowAndNonJsonTextReadAsNone) {
   auto none = repo().get_value("nothing");
   ASSERT_TRUE(none.has_value());
@@ -133,6 +191,28 @@
   }
 }
 
+TEST_F(StateRepositoryTest, BatchWithARefusedRowStoresNothing) {
+  ASSERT_TRUE(repo().upsert("a", Json(1)).has_value());
+  const auto first = rows("a");
+  // The refused key comes after a row to replace and a row to insert, so both must be undone.
+  exec("CREATE TRIGGER refuse_bad BEFORE INSERT ON qarno_state WHEN NEW.key = 'bad' "
+       "BEGIN SELECT RAISE(ABORT, 'bad is refused'); END");
+  const std::vector<StateRow> batch = {{"a", Json(2)}, {"b", Json(3)}, {"bad", Json(4)}, {"c", Json(5)}};
+  auto r = repo().upsert_all(batch);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind(), errors::RepositoryError::Kind::DatabaseError);
+  EXPECT_EQ(r.error().to_string().rfind("database error ", 0), 0u) << r.error().to_string();
+  EXPECT_EQ(row_count(), 1);
+  const auto kept = rows("a");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].value, "1");
+  EXPECT_EQ(kept[0].update_time, first[0].update_time);
+  // The failed batch must not leave a transaction open: the same rows now go through.
+  exec("DROP TRIGGER refuse_bad");
+  ASSERT_TRUE(repo().upsert_all(batch).has_value());
+  EXPECT_EQ(row_count(), 4);
+}
+
 TEST_F(StateRepositoryTest, KeysAreBoundNotSpliced) {
   // Pasted into the SQL, this text would end the statement and drop the table. Stored as a bound
   // value, it is just a key.
@@ -145,6 +225,32 @@
   EXPECT_FALSE(repo().get_value("x")->has_value());
 }
 
+TEST_F(StateRepositoryTest, ParallelBatchesDoNotMix) {
+  // Every batch gives the same 5 keys one value of its own, so the last batch to commit must own
+  // all 5 rows.
+  std::vector<std::jthread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([this, t] {
+      for (int i = 0; i < 25; ++i) {
+        std::vector<StateRow> batch;
+        for (int k = 0; k < 5; ++k) batch.push_back({"key" + std::to_string(k), Json(t * 1000 + i)});
+        auto r = repo().upsert_all(batch);
+        EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().to_string());
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(row_count(), 5);
+  const auto first = rows("key0");
+  ASSERT_EQ(first.size(), 1u);
+  for (int k = 1; k < 5; ++k) {
+    const auto row = rows("key" + std::to_string(k));
+    ASSERT_EQ(row.size(), 1u);
+    EXPECT_EQ(row[0].value, first[0].value);
+    EXPECT_EQ(row[0].update_time, first[0].update_time);
+  }
+}
+
 TEST_F(StateRepositoryTest, ParallelWritersLeaveOneRowPerKey) {
   std::vector<std::jthread> threads;
   for (int t = 0; t < 8; ++t) {
@@ -157,11 +263,8 @@
     });
   }
   for (auto& th : threads) th.join();
-  auto lease = conn_->acquire();
-  SQLite::Statement q(lease->db(), "SELECT count(*) FROM qarno_state");
-  ASSERT_TRUE(q.executeStep());
   // Every upsert either updated an existing row or inserted its key's only row, leaving exactly 5.
-  EXPECT_EQ(q.getColumn(0).getInt(), 5);
+  EXPECT_EQ(row_count(), 5);
 }
 
 }  // namespace
